Loading a scenery while flying places the pilots again but leaves their display aids alone. A standing F3A grid keeps the old scenery's position and angle, the virtual grid stays at a point chosen in the old scenery, and the flight path still holds points flown there. After a load, a grid that stood should stand where it belongs in the new scenery, and the trails should start afresh. When the second pilot's aircraft is removed, that pilot's grid and trail should go too, with the shared grid setting matching the pilot who stays. Switching the grids by hand must work as before.

LoadScenery already knows that some things belong to the old scenery. Before it calls qzscenery::Load it sets the start position of both pilot slots to null, because those pointers would dangle. The display aids have the same problem in a milder form. Nothing in that loop touches them, and nothing after the flying pilots are placed touches them either. The function goes straight from the placing to RefreshHostMenus.

The F3A grid is the clearest case. ToggleF3AGrid takes its place from scenery->f3a_grid_position and its direction from scenery->f3a_grid_angle, and it reads them only at the moment the grid is switched on. If the first scenery has its grid at (100, 50, 0) and the next one at (-200, 30, 0), the grid is still at (100, 50, 0) after the load. The pilot has to switch it off and on again to get the right place.

The virtual grid is similar. Its point is the active camera's position at the time of switching on, or the viewer position when there is no active view. That point is a coordinate in the old scenery and means nothing in the new one. The trail is a list of places the aircraft has flown, so without a clear it probably runs on from the old scenery's last point to the new start position.

I considered hiding the aids on a load and leaving them off. That is simple, but it silently undoes a choice the pilot made, and the settings would still say that the grid is shown. Putting the same grid up again in its new place is what the pilot expects, so the load has to remember what stood before it.

The settings are not a good source for that memory. show_virtualgrid and show_f3agrid are shared by both pilots, and each toggle writes only its own setting. Since a pilot's aids show one grid at a time, switching on one grid after the other leaves both settings true while a single grid stands. I therefore ask the pilot through HasVirtualGrid and HasF3AGrid, and keep one remembered grid per slot.

The grid comes down before qzscenery::Load and goes up after the flying pilots have been placed. Taking it down first means that a load which ends without a scenery leaves no F3A grid at an outdated place. In that case the setting stays on and nothing is drawn, and the next ToggleF3AGrid simply switches the setting off, because the toggle falls back to the setting when the grid cannot be drawn.

For the virtual grid I deliberately do not reuse GridPoint after a load. It prefers the active view's position, and a following camera probably gets its new position only at the next view update, so it could still report a point in the old scenery. pilot->GetViewerPosition() answers from the photo sphere or the start position, which is already the new scenery's. Switching the grid on by hand keeps using GridPoint, where the camera is current.

The trail needs no memory, only ClearFlightPath, which makes it start from the aircraft's next position. I call it after the placing. It also sets the mark that IsTrailCleared reports, so I restrict it to pilots that have visual aids and leave the mark alone for a pilot without them. The flight path option itself is not touched: a pilot who had the path shown still has it shown. I clear the trail even when the option is off, since old points could otherwise appear when it is switched on later.

RemovePlayer2Aircraft has the same gap on a smaller scale. It removes the launch aids, the playback model and the scene model, but the second pilot's grid and trail stay behind with no aircraft to belong to. Both now go right after the launch aids. The trail is the likelier leftover, because the menu bar switches the grids for slot 0, but ToggleVirtualGrid and ToggleF3AGrid accept slot 1 as well.

Because the grid settings are shared, taking the second pilot's grid down raises the question of what the setting should say. If pilot 0 has the same grid standing, the setting must stay on. If pilot 0 has none, leaving it on would claim a grid that nobody has. So the setting of the grid just taken down takes its value from pilot 0, and when the second pilot had no grid, neither setting is written. I leave the guideline alone here. It holds no stored points, and hiding it would put the second pilot's line out of step with its shared setting.

The load, the removal and the toggles now all need to ask for, hide and show a grid. The two toggles already have the same shape: decide whether the grid stands, then hide it and clear the setting, or show it and set the setting. I fold that into one ToggleGrid over a small grid kind, so that the rule for drawing the F3A grid, which needs both the aids and a scenery, exists once and serves the load too.

The toggles must give exactly what they give today. With aids present, no virtual grid drawn and show_virtualgrid already true, the present code shows the grid and leaves the setting true. In ToggleGrid, HasGrid is false and the grid can be drawn, so the setting is ignored and the result is the same. With no aids and show_f3agrid true, both versions call HideF3AGrid and set the setting to false. ShowVirtualGrid is still called for a pilot without aids, and ShowF3AGrid still is not. Neither toggle gains or loses a menu refresh.

Both slots are handled in the load, not just the pilots in active.players, since a pilot who is not flying may still have a grid standing. The restoring loop runs inside the loading bracket, so any uploads for the new grid are finished with the rest, and it runs before RefreshHostMenus, so the menus see the final state. A refused scenery name returns before any of this and leaves the aids as they were.

A test should load a second scenery with an F3A grid standing and check that HasF3AGrid is still true and that the grid has the new scenery's position and angle. It should do the same for the virtual grid at the viewer position, and check that a pilot with neither grid gets none even when both settings are true. For the removal, it should check both outcomes of the shared setting, with and without the same grid standing for pilot 0. The grid toggles should be pinned with and without aids, because their code is restructured while their results stay.

@@ -2,9 +2,10 @@
  * Carries out what the menus, windows and posted commands ask for: a call changes the settings
  * record or a pilot and, where a menu shows the result, ends in the command host's menu refresh.
  * Pilots are looked up by slot on each call, and an empty slot ends the command early. Loading a
- * scenery first takes the pilots' start positions away, because they belong to the old scenery,
- * and then places the flying pilots again inside the renderer's loading bracket. Conditions go
- * into the settings and, as cloud layers, to the command host.
+ * scenery first takes the pilots' start positions and grids away, because they belong to the old
+ * scenery. Inside the renderer's loading bracket it then places the flying pilots again, puts up
+ * the grids that stood and starts the trails afresh. The second pilot's grid and trail leave with
+ * its aircraft. Conditions go into the settings and, as cloud layers, to the command host.
  */
 #include "sim/qzsim_menucommands.h"
 
@@ -54,6 +55,8 @@
 constexpr double kCirrusLowest = 7000.0;
 constexpr double kCirrusHighest = 12000.0;
 
+constexpr int32_t kPilotSlots = 2;
+
 void RefreshHostMenus()
 {
     qzsim::GetCommandHost().RefreshMenuState();
@@ -92,11 +95,104 @@
     layer.density = density;
 }
 
-// Where the virtual grid goes: the active camera, else where the pilot stands.
+// Where the virtual grid goes when it is switched on: the active camera, else where the pilot
+// stands. Not for use right after a scenery load, when the camera may still be at its old place.
 qzvector3d GridPoint(const qzsimplayer& pilot)
 {
     const qzview* view = pilot.GetActiveView();
     return view != nullptr ? view->position : pilot.GetViewerPosition();
+}
+
+// The grids of a pilot's visual aids, of which one at a time stands.
+enum class grid_kind : int32_t
+{
+    none,
+    virtual_grid,
+    f3a,
+};
+
+// HasGrid, GridSetting and ToggleGrid are for the two real grids, not for none.
+bool HasGrid(const qzsimplayer& pilot, grid_kind kind)
+{
+    return kind == grid_kind::f3a ? pilot.HasF3AGrid() : pilot.HasVirtualGrid();
+}
+
+// One setting per grid serves both pilots.
+bool& GridSetting(qzsettings_simulator& settings, grid_kind kind)
+{
+    return kind == grid_kind::f3a ? settings.show_f3agrid : settings.show_virtualgrid;
+}
+
+// The F3A grid's position and angle come from the scenery, so drawing it needs a loaded scenery as
+// well as the aids.
+bool CanDrawGrid(const qzsimplayer& pilot, grid_kind kind, const qzscenery* scenery)
+{
+    return pilot.HasVisualAids() && (kind != grid_kind::f3a || scenery != nullptr);
+}
+
+// The point is the virtual grid's; the F3A grid stands where the scenery says. none shows nothing.
+void ShowGrid(qzsimplayer& pilot, grid_kind kind, const qzvector3d& point, const qzscenery* scenery)
+{
+    if (kind == grid_kind::virtual_grid)
+    {
+        pilot.ShowVirtualGrid(point);
+    }
+    else if (kind == grid_kind::f3a && CanDrawGrid(pilot, kind, scenery))
+    {
+        pilot.ShowF3AGrid(scenery->f3a_grid_position, scenery->f3a_grid_angle);
+    }
+}
+
+void HideGrid(qzsimplayer& pilot, grid_kind kind)
+{
+    if (kind == grid_kind::f3a)
+    {
+        pilot.HideF3AGrid();
+    }
+    else
+    {
+        pilot.HideVirtualGrid();
+    }
+}
+
+// Hides the pilot's standing grid and says which it was. The settings cannot tell: both may be on
+// while one grid stands. They are left as they are.
+grid_kind TakeGridDown(qzsimplayer& pilot)
+{
+    for (const grid_kind kind : {grid_kind::virtual_grid, grid_kind::f3a})
+    {
+        if (HasGrid(pilot, kind))
+        {
+            HideGrid(pilot, kind);
+            return kind;
+        }
+    }
+    return grid_kind::none;
+}
+
+// Toggles what is actually standing rather than the setting. A grid that could be drawn but does
+// not stand is shown even if its setting is already true; where it cannot be drawn, the setting is
+// all there is of the grid and flips alone.
+void ToggleGrid(qzsimplayer& pilot, grid_kind kind, qzsettings_simulator& settings, const qzscenery* scenery)
+{
+    bool& setting = GridSetting(settings, kind);
+    if (HasGrid(pilot, kind) || (!CanDrawGrid(pilot, kind, scenery) && setting))
+    {
+        HideGrid(pilot, kind);
+        setting = false;
+        return;
+    }
+    ShowGrid(pilot, kind, GridPoint(pilot), scenery);
+    setting = true;
+}
+
+// Without aids there is no trail, and the pilot's cleared mark stays as it is.
+void DropTrail(qzsimplayer& pilot)
+{
+    if (pilot.HasVisualAids())
+    {
+        pilot.ClearFlightPath();
+    }
 }
 
 // The renderer's loading bracket: uploads made meanwhile are finished at its end.
@@ -200,14 +296,17 @@
         // The inner block sets the bracket's end: the load, the placing of the pilots and the menu
         // refresh all lie inside it, and the uploads are finished before the function returns.
         const loading_bracket bracket;
-        // Start positions live in the scenery, which the load replaces.
-        for (int32_t slot = 0; slot < 2; ++slot)
+        // Start positions live in the scenery, which the load replaces. The grids stand at places
+        // of the old scenery; which one stood is kept for each slot.
+        grid_kind grids[kPilotSlots] = {grid_kind::none, grid_kind::none};
+        for (int32_t slot = 0; slot < kPilotSlots; ++slot)
         {
             // Both slots are cleared, not just the flying pilots, since any pointer into the old
             // scenery would dangle after the load.
             if (qzsimplayer* pilot = GetPlayer(slot))
             {
                 pilot->SetStartPosition(nullptr);
+                grids[slot] = TakeGridDown(*pilot);
             }
         }
         qzscenery::Load(name);
@@ -225,6 +324,16 @@
                 GetCommandHost().SetVRLookDirection(pilot);
             }
         }
+        // After the placing, so that the viewer position is the new scenery's and the trails start
+        // from the new start positions.
+        for (int32_t slot = 0; slot < kPilotSlots; ++slot)
+        {
+            if (qzsimplayer* pilot = GetPlayer(slot))
+            {
+                ShowGrid(*pilot, grids[slot], pilot->GetViewerPosition(), GetScenery());
+                DropTrail(*pilot);
+            }
+        }
         RefreshHostMenus();
     }
     return true;
@@ -242,6 +351,9 @@
     // The launch aids are found through the aircraft in the scene, so they go before the model is
     // removed.
     RemoveLaunchAids(GetSceneAircraft(*pilot));
+    // The grid and the trail would otherwise stay in the scene without a pilot.
+    const grid_kind grid = TakeGridDown(*pilot);
+    DropTrail(*pilot);
     pilot->RemovePlaybackModel();
     // The id is still needed here to name the model; it becomes -1 only afterwards.
     GetAircraftHost().RemoveSceneModel(pilot->GetAircraftId());
@@ -255,6 +367,13 @@
     {
         text->Clear();
     }
+    // The setting of the grid just taken down now speaks for the pilot who stays. Without such a
+    // grid the settings keep their values.
+    if (grid != grid_kind::none)
+    {
+        const qzsimplayer* remaining = GetPlayer(0);
+        GridSetting(settings, grid) = remaining != nullptr && HasGrid(*remaining, grid);
+    }
     settings.splitscreen = 0;
     SetActivePlayerCount(1);
     RefreshHostMenus();
@@ -325,53 +444,20 @@
     }
 }
 
-// Toggles what is actually standing rather than the setting. With the aids present but no grid
-// drawn, a setting that is already true still leads to the grid being shown; without the aids the
-// setting alone flips.
 void ToggleVirtualGrid(int32_t slot)
 {
-    qzsimplayer* pilot = GetPlayer(slot);
-    if (pilot == nullptr)
-    {
-        return;
-    }
-    bool& setting = GetSettings().show_virtualgrid;
-    // Without the aids that draw it the setting is all there is of the grid.
-    const bool standing = pilot->HasVirtualGrid() || (!pilot->HasVisualAids() && setting);
-    if (standing)
-    {
-        pilot->HideVirtualGrid();
-        setting = false;
-        return;
-    }
-    pilot->ShowVirtualGrid(GridPoint(*pilot));
-    setting = true;
+    if (qzsimplayer* pilot = GetPlayer(slot))
+    {
+        ToggleGrid(*pilot, grid_kind::virtual_grid, GetSettings(), GetScenery());
+    }
 }
 
 void ToggleF3AGrid(int32_t slot)
 {
-    qzsimplayer* pilot = GetPlayer(slot);
-    if (pilot == nullptr)
-    {
-        return;
-    }
-    bool& setting = GetSettings().show_f3agrid;
-    const qzscenery* scenery = GetScenery();
-    // The grid's position and angle come from the scenery, so drawing needs a loaded scenery as
-    // well as the aids. When either is absent, only the setting flips.
-    const bool drawable = pilot->HasVisualAids() && scenery != nullptr;
-    const bool standing = pilot->HasF3AGrid() || (!drawable && setting);
-    if (standing)
-    {
-        pilot->HideF3AGrid();
-        setting = false;
-        return;
-    }
-    if (drawable)
-    {
-        pilot->ShowF3AGrid(scenery->f3a_grid_position, scenery->f3a_grid_angle);
-    }
-    setting = true;
+    if (qzsimplayer* pilot = GetPlayer(slot))
+    {
+        ToggleGrid(*pilot, grid_kind::f3a, GetSettings(), GetScenery());
+    }
 }
 
 void ToggleSmoke()
